When a clip path's visible content is a single text element that has its own clip-path, that inner clip works only if the text comes out as one piece. Text in several pieces, for example with differently styled spans, loses the clip and only a notice is left, so too much of the clipped element shows. The text's own clip should narrow the whole text however many pieces it has, and hide everything where it leaves nothing. That notice should then no longer appear for such text. Clip paths to which several children contribute should keep today's result and notice.

PushMembers decides what to do by counting members. With one member it pushes that member's clips under member.transform and then the shape. With more than one it opens a clip path group, adds a single notice if any member has clips, and pushes the bare shapes. The count is a poor stand-in for the real question, which is how many children of the clip path contribute. CollectText turns one text element into one member per piece, so a single text with its own clip-path can land in the group branch and lose a clip that could have been honoured.

The clip can be honoured there because every piece is a copy of the same member, with the same transform and the same clips. Clipping each piece and uniting the results gives the same region as uniting the pieces and clipping the union. Pushing the clips once, before the group is opened, is therefore right. That does not carry over to two different children. If only one of them has a clip, pushing it outside the group would cut the other child too, so in that case the clips still have to be dropped.

I considered comparing the members in PushMembers and treating equal transforms and clips as a sign of one text. That would be wrong for two separate shapes that refer to the same clip path in objectBoundingBox units, because each shape then needs its own box. CollectMembers is the place that knows which child a member comes from. It can count the children that add at least one member and, if there is more than one, add the notice and clear the clips. Any clips that reach PushMembers then belong to a single child, and neither Member nor any signature has to change.

With that guarantee, PushMembers can use one path for both cases. It pushes the first member's clips under the first member's transform, pops the transform, and then pushes either the lone shape or the group. The clips have to come before PushClipPathGroup, because anything pushed inside the group is united with the pieces instead of narrowing them. The shapes still follow PopTransform, since PushShape applies the transform itself.

The measure for the inner clips needs care. Today it is the bounding box of the only shape. For several pieces it has to cover all of them, so I unite their boxes in the text's own coordinates. If two pieces have boxes from (0, 0) to (40, 10) and from (50, 0) to (90, 10), the measure runs from (0, 0) to (90, 10). For a single shape the union is just that shape's box, so a lone shape is measured as before.

Take a clip path whose only child is a text in two pieces, with a clip-path that refers to a plain clip path holding one rect. Today the result is {1, false} plus the notice, and the rect has no effect. With the change the rect's clip is pushed first and the group second, so the result is {2, false} without the notice. If the text refers to an empty clip path instead, today's result is again {1, false}, while the new one is {0, true} and no group is opened. The caller in Walker.cpp receives this Result, and it probably already honours both fields, since a lone clipped shape can produce the same values.

A group without clips still owes one pop. The only difference for it is a balanced PushTransform and PopTransform with nothing in between, which a lone shape without clips already gets today. When several children contribute, the notice keeps its text and is still added after all members have been collected. Hidden or empty children add no members, so they do not count as contributors and do not cost a text its clip.

Tests should pin down the two-piece text with a rect clip, including the pop count and the missing notice, and the same text with an empty clip path. One test should use objectBoundingBox units, so that the united box matters. Another should place a clipped text beside a plain rect and expect one owed pop and the notice, as today.

@@ -3,9 +3,9 @@
  * owed and whether nothing is left visible. Push finds the clipPath element and builds a map from
  * its coordinates, scaled onto the clipped element's box for objectBoundingBox. It first pushes
  * the clip path's own clip-path, then collects its shape and text members with their transforms
- * and pushes them. Several members share one clip group, while a lone member has its own clips
- * pushed before its shape. m_active holds the clip paths being pushed, so a chain leading back to
- * one of them is left out.
+ * and pushes them. Several members share one clip group. Where a single child gave all members, as
+ * a shape or a text in pieces does, its own clips are pushed before them. m_active holds the clip
+ * paths being pushed, so a chain leading back to one of them is left out.
  */
 #include "ClipPaths.h"
 
@@ -42,7 +42,7 @@
         return {};
     }
     // Held until return, so it covers both the nested Push of the clip path's own clip-path and
-    // the clips of a lone member; it throws past the nesting limit.
+    // the clips of a lone child; it throws past the nesting limit.
     const ActiveReference active(m_active, *clipPath);
     const Style& style = m_context.GetStyles().ResolveInPlace(*clipPath);
     Transform map = MakeElementTransform(style, lengths, measure);
@@ -76,8 +76,21 @@
     std::vector<Member> members;
     // The clip path's resolved style is the parent style of each child.
     const Style& style = m_context.GetStyles().ResolveInPlace(clipPath);
-    for (const Element* child = clipPath.firstChild; child; child = child->nextSibling)
+    int contributors = 0;
+    for (const Element* child = clipPath.firstChild; child; child = child->nextSibling) {
+        const std::size_t before = members.size();
         CollectMember(*child, style, map, lengths, {}, members);
+        if (members.size() > before)
+            ++contributors;
+    }
+    // The clips of one child would narrow the others too, so they stay only where it is alone.
+    for (Member& member : members) {
+        if (contributors > 1 && !member.clips.empty()) {
+            m_context.GetNotices().Add(
+                "clips of single shapes among those of a clip path are left out");
+            member.clips.clear();
+        }
+    }
     return members;
 }
 
@@ -124,7 +137,8 @@
                             Member member, std::vector<Member>& out)
 {
     // Each piece gets a copy of the member's transform and clips, takes the piece's shape and uses
-    // the clip rule of the piece's own style.
+    // the clip rule of the piece's own style. PushMembers relies on the pieces sharing transform
+    // and clips.
     for (TextPiece& piece : MakeTextPieces(m_context, text, style, lengths).pieces) {
         member.shape = std::move(piece.shape);
         member.evenOdd = piece.style->clipEvenOdd;
@@ -138,38 +152,38 @@
     // An empty clip path hides everything.
     if (members.empty())
         return {0, true};
-    if (members.size() > 1) {
-        // One group costs one pop whatever the number of members; the members' own clips are
-        // dropped, with one notice for each member that has them.
-        m_target.PushClipPathGroup();
-        for (const Member& member : members) {
-            if (!member.clips.empty())
-                m_context.GetNotices().Add(
-                    "clips of single shapes among those of a clip path are left out");
-            PushShape(member);
-        }
-        m_target.PopClipPathGroup();
-        return {1, false};
-    }
-    // A clip of the only shape narrows the whole.
-    const Member& member = members.front();
+    // Where clips are left, one child gave all members, which share its transform and clips.
+    const Member& first = members.front();
+    const auto measure = [&] {
+        Geometry::BoundingBoxT<double> box;
+        for (const Member& member : members)
+            box.Add(member.shape->GetBoundingBox());
+        return box;
+    };
     Result result;
-    // The lone member's clips are pushed under its transform, so its shape's box in its own
-    // coordinates serves as the measure.
-    m_target.PushTransform(member.transform,
+    // The clips are pushed under that transform, so the box of all shapes in their own coordinates
+    // serves as the measure.
+    m_target.PushTransform(first.transform,
                            Renderer::RenderTarget::TransformScalarMode::Concatenate);
-    for (const std::string& clip : member.clips) {
+    for (const std::string& clip : first.clips) {
         // Stops once one clip hides everything.
         if (!result.hidesAll)
-            Add(result, Push(clip, lengths, [&] { return member.shape->GetBoundingBox(); }));
+            Add(result, Push(clip, lengths, measure));
     }
     // Popped before the shape is pushed, because PushShape maps the shape by member.transform
     // itself.
     m_target.PopTransform();
     if (result.hidesAll)
         return result;
-    PushShape(member);
-    // The shape's own clip owes one more pop.
+    if (members.size() > 1) {
+        m_target.PushClipPathGroup();
+        for (const Member& member : members)
+            PushShape(member);
+        m_target.PopClipPathGroup();
+    } else {
+        PushShape(first);
+    }
+    // The shape owes one more pop, and so does a group, whatever the number of its members.
     ++result.pushed;
     return result;
 }
